The dialog bench reports how many times the progress bar painted during the click, but not how long painting took. So nobody can tell how much of the click's "seconds" is painting. Keep the existing report keys as they are, and add these for the click:

- `bar_paint_seconds`, `longest_bar_paint` and `longest_bar_gap`, the longest stretch without a bar paint
- `other_paints`, `other_paint_seconds` and `longest_other_paint` for the rest of the dialog's window

A longest paint is null when there was none. This lets a gap to the headless bench be explained, not guessed at.

The bench times one click on the Create button and sets it against the headless bench. The two are expected to differ, and the comment on `CPaintCounter` says why: what the run costs beyond the headless one is mostly the bar's paints. The code never checks that claim. It counts paints and stops there, so the report gives a number of events and a total time with nothing to connect them.

The cause lies in the way the paints are observed. `CPaintCounter` is an event filter, and a filter runs before the widget handles the event. It can see that a paint is about to happen, but it returns before the paint is done. Reading the clock inside `eventFilter` would give the start of each paint and nothing about its length.

One way to stay with a filter is to have it call the widget's `event` itself, time that call and return true to stop the normal delivery. I don't like that, because it skips any other filter installed on the bar. The framework may install none, but a measuring tool should not depend on that, nor change how the thing it measures receives its events.

Qt has a better place for this. Each paint event sent to a widget goes through `QApplication::notify`, which returns once the widget has handled it. An application subclass can override `notify`, read the clock on both sides of the base call and leave delivery untouched. The bench creates its own application object in `main`, so `CPaintTimingApplication` can take its place there without touching anything else in the program.

The override sees every event in the process, so it has to step aside quickly. It checks the event type first and looks at the timing state only for paints. It then checks that a click is being timed and that the receiver is a widget of the dialog's window. Everything else goes straight to the base class. Having the type check first also means that events delivered on another thread, if there are any, never read the timing members, since widgets paint only on the main thread.

Once paints of the whole window are visible, timing only the bar would leave the old claim half tested. If the gap to the headless bench is large and the bar's share is small, the next question is whether the result line or the buttons are painting. So I keep two tallies, one for the bar and one for every other widget in the window, with the same three figures in each: count, summed time and longest single paint.

The sum and the longest paint still miss one thing a user notices, which is a bar that stands still. For that I record the longest stretch of the click with no bar paint. It runs from the start of the click to the first paint, from the end of one paint to the start of the next, and from the last paint to the end of the click. Leaving out the first and last stretches would hide a slow open or a slow close, and those are exactly where a bar can look stuck.

Take a click of 0.5 seconds with three bar paints of 0.01 seconds each, starting 0.1, 0.2 and 0.45 seconds in. Today the report says `bar_paints` 3 and `seconds` 0.500000, and nothing more about the painting. With the new figures, `bar_paint_seconds` is 0.030000 and `longest_bar_paint` is 0.010000. The stretches without a paint are 0.1, 0.09, 0.24 and 0.04 seconds, so `longest_bar_gap` is 0.240000. A reader sees at once that painting took six percent of the click and that the bar stood still for nearly half of it.

Now take a click of 0.002 seconds in which the bar never paints, as a quick run probably gives. Today the report says `bar_paints` 0. The summed time becomes 0.000000, the longest paint is null because there was none, and the gap is the whole click, 0.002000. I make the longest paint a `std::optional<double>` for this case, because zero would read as a very fast paint. `JsonReal` already turns an empty optional into null, so this needs no new formatting.

The timed interval must stay what it is today, or `seconds` stops being comparable with earlier reports. `BeginTiming` therefore does its setup first and reads the clock last, and `EndTiming` reads the clock before anything else. The click is the only thing between them. Each paint now costs two clock reads on top of the count, which is small next to drawing a widget. The old interval already included the filter's own work.

The figures have a limit that the code should state. `notify` covers the widget's handling of its paint event, which draws into the window's buffer. Handing that buffer on to the platform happens outside the paint event, so it stays in the rest of `seconds`. I put this in the comment on the class, so that nobody subtracts the paint times and expects exactly the headless time.

Passing the results out needs some tidying. `DriveDialog` has one reference parameter for the seconds and one for the paint count, and it would need several more. A `ClickTiming` struct carries them together, and `main` reads `timing.seconds` for the throughput and `timing.bar.nPaints` for the existing count. If `DriveDialog` fails before the click, the struct keeps its defaults, and `main` prints the failure and returns without printing a report, as it does now.

The report keeps its seven keys with the same names, formats and order, and the new ones follow on the same line. That matters because the last line on stdout is the JSON report, and a script probably parses just that line. I split the output into two `printf` calls for readability, with the newline only in the second, so it is still one line. The times have six decimals like `seconds`, so a single paint shorter than half a microsecond would print as zero, which I accept.

A test can't pin exact times, but it can pin how they relate. The last line must parse as JSON and still hold the old keys. `longest_bar_paint` must be null exactly when `bar_paints` is 0, and otherwise no greater than `bar_paint_seconds`. `longest_bar_gap` must never exceed `seconds`, and must equal it when the bar did not paint. The two summed paint times together should stay within `seconds` apart from rounding, as long as no widget paints another from inside its own paint event. I believe that holds for this dialog, but it still has to be checked.

@@ -1,6 +1,7 @@
 // vantor-dialog-bench: the creation run as the main dialog does it, on Qt's offscreen platform.
 // The form is filled in and "&Create" clicked from inside the dialog's modal loop, as a user
 // would; only the click is timed, so that "seconds" compares straight with vantor-bench's.
+// The report also says how much of that time went into painting, which the headless run has not.
 // Boxes become lines on stderr; the last line on stdout is a JSON report.
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -53,17 +55,93 @@
     uint64_t nErrors = 0;
 };
 
-// Counts the bar's paints: what the run costs beyond the headless one is mostly these.
-class CPaintCounter final : public QObject {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Some widgets' paint events, and the time that handling them took.
+struct PaintTally {
+    uint64_t nPaints = 0;
+    double seconds = 0.0;
+    std::optional<double> longest;  // empty while there was no paint
+
+    void Add(double paintSeconds) {
+        ++nPaints;
+        seconds += paintSeconds;
+        longest = std::max(longest.value_or(0.0), paintSeconds);
+    }
+};
+
+// What the click took, and what part of it was painting.
+struct ClickTiming {
+    double seconds = 0.0;
+    PaintTally bar;
+    PaintTally others;  // every other widget of the dialog's window
+    // The longest stretch without a paint of the bar, the click's start and end included: how
+    // long the bar stood still. The whole click when the bar was not painted.
+    double longestBarGap = 0.0;
+};
+
+// Times the paints of the dialog's window during the click, to tell how much of what the run
+// costs beyond the headless one they are. An event filter would see only a paint's start;
+// notify() returns when the widget has handled it. Handing the painted window on to the
+// platform comes after its paint events and is not in these figures.
+class CPaintTimingApplication final : public QApplication {
 public:
-    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint) {
-            ++nPaints;
-        }
-        return QObject::eventFilter(pWatched, pEvent);
-    }
-
-    uint64_t nPaints = 0;
+    CPaintTimingApplication(int& nArgc, char** ppszArgv) : QApplication(nArgc, ppszArgv) {}
+
+    // The clock is read last here and first in EndTiming, so that only the click is between.
+    void BeginTiming(const QWidget& window, const QWidget& bar) {
+        m_timing = ClickTiming{};
+        m_pWindow = &window;
+        m_pBar = &bar;
+        m_start = Clock::now();
+        m_barPaintedAt = m_start;
+    }
+
+    ClickTiming EndTiming() {
+        const Clock::time_point end = Clock::now();
+        m_timing.seconds = SecondsBetween(m_start, end);
+        NoteBarGap(end);
+        m_pWindow = nullptr;
+        m_pBar = nullptr;
+        return m_timing;
+    }
+
+    bool notify(QObject* pReceiver, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Paint || !IsTimed(pReceiver)) {
+            return QApplication::notify(pReceiver, pEvent);
+        }
+        const bool bBar = pReceiver == m_pBar;
+        const Clock::time_point start = Clock::now();
+        const bool bResult = QApplication::notify(pReceiver, pEvent);
+        const Clock::time_point end = Clock::now();
+        if (bBar) {
+            NoteBarGap(start);
+            m_barPaintedAt = end;
+        }
+        (bBar ? m_timing.bar : m_timing.others).Add(SecondsBetween(start, end));
+        return bResult;
+    }
+
+private:
+    bool IsTimed(const QObject* pReceiver) const {
+        return m_pWindow != nullptr && pReceiver->isWidgetType() &&
+               static_cast<const QWidget*>(pReceiver)->window() == m_pWindow;
+    }
+
+    void NoteBarGap(Clock::time_point until) {
+        m_timing.longestBarGap =
+            std::max(m_timing.longestBarGap, SecondsBetween(m_barPaintedAt, until));
+    }
+
+    const QWidget* m_pWindow = nullptr;  // null while no click is timed
+    const QWidget* m_pBar = nullptr;
+    Clock::time_point m_start;
+    Clock::time_point m_barPaintedAt;  // the end of the bar's last paint, or the click's start
+    ClickTiming m_timing;
 };
 
 template <class TWidget>
@@ -87,8 +165,9 @@
 
 // Runs inside the modal loop: fills in the form, times the click on "&Create", closes.
 // Returns why it could not, or nothing.
-std::optional<std::string> DriveDialog(CTestFileDlg& dlg, const BenchArgs& args, double& seconds,
-                                       uint64_t& nBarPaints) {
+std::optional<std::string> DriveDialog(CTestFileDlg& dlg, const BenchArgs& args,
+                                       CPaintTimingApplication& application,
+                                       ClickTiming& timing) {
     QWidget* pWindow = dlg.GetWidget();
     if (pWindow == nullptr || !SettleWindow(*pWindow)) {
         return "the dialog's window did not show";
@@ -120,13 +199,9 @@
     // Their repaints are over before the click, as they would be for a user.
     QCoreApplication::processEvents();
 
-    CPaintCounter paints;
-    pBar->installEventFilter(&paints);
-    const auto start = std::chrono::steady_clock::now();
+    application.BeginTiming(*pWindow, *pBar);
     pCreate->click();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pBar->removeEventFilter(&paints);
-    nBarPaints = paints.nPaints;
+    timing = application.EndTiming();
 
     pClose->click();
     if (pWindow->isVisible()) {
@@ -161,7 +236,7 @@
     // Qt gets the program's name only, as the program's own entry point gives it.
     int nQtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(nQtArgc, qtArgv);
+    CPaintTimingApplication application(nQtArgc, qtArgv);
     CBenchApp app;
     IgnoreFileSizeSignal();
 
@@ -179,10 +254,9 @@
 
     CTestFileDlg dlg;
     app.m_pMainWnd = &dlg;
-    double seconds = 0.0;
-    uint64_t nBarPaints = 0;
+    ClickTiming timing;
     std::optional<std::string> strFailure = "the dialog's loop never ran";
-    QTimer::singleShot(0, [&] { strFailure = DriveDialog(dlg, args, seconds, nBarPaints); });
+    QTimer::singleShot(0, [&] { strFailure = DriveDialog(dlg, args, application, timing); });
     const intptr_t nResult = dlg.DoModal();
     app.m_pMainWnd = nullptr;
     SetMessageBoxAnswerer({});
@@ -201,14 +275,22 @@
     }
     const std::optional<uint64_t> length = FileLength(args.form.strFilename);
     std::optional<double> mbps;
-    if (total && seconds > 0.0) {
-        mbps = static_cast<double>(*total) / seconds / 1e6;
+    if (total && timing.seconds > 0.0) {
+        mbps = static_cast<double>(*total) / timing.seconds / 1e6;
     }
 
     std::printf("{\"total\": %s, \"length\": %s, \"questions\": %" PRIu64 ", \"errors\": %" PRIu64
-                ", \"bar_paints\": %" PRIu64 ", \"seconds\": %s, \"mbps\": %s}\n",
+                ", \"bar_paints\": %" PRIu64 ", \"seconds\": %s, \"mbps\": %s",
                 JsonNumber(total).c_str(), JsonNumber(length).c_str(), boxes.nQuestions,
-                boxes.nErrors, nBarPaints, JsonReal(seconds).c_str(), JsonReal(mbps).c_str());
+                boxes.nErrors, timing.bar.nPaints, JsonReal(timing.seconds).c_str(),
+                JsonReal(mbps).c_str());
+    // The painting's part of "seconds", on the same line.
+    std::printf(", \"bar_paint_seconds\": %s, \"longest_bar_paint\": %s, \"longest_bar_gap\": %s"
+                ", \"other_paints\": %" PRIu64 ", \"other_paint_seconds\": %s"
+                ", \"longest_other_paint\": %s}\n",
+                JsonReal(timing.bar.seconds).c_str(), JsonReal(timing.bar.longest).c_str(),
+                JsonReal(timing.longestBarGap).c_str(), timing.others.nPaints,
+                JsonReal(timing.others.seconds).c_str(), JsonReal(timing.others.longest).c_str());
     std::fflush(stdout);
     return boxes.nErrors == 0 ? 0 : EXIT_RUN_ERROR;
 }
